The article editor treats its two taxes and two withholdings as four numbered slots, but what belongs to each slot is spelled out separately in createControls, slotId, loadLine and save: the caption and control id, the article's id field, and the invoice line's id and rate fields. These lists must agree, and nothing ties them together, so a mismatch would compile and put a tax in the wrong place. State each slot's correspondences once and have those four functions rely on that. Captions, control ids, layout and the values read from and written to a line must stay as they are.

The editor numbers its taxes with the Slot values kImp1, kImp2, kRet1 and kRet2, but the meaning of each number is written out in several forms. createControls has two parallel arrays, captions and ids, matched only by position. slotId has a switch from slot to a field of m_article. loadLine copies four ids from the line into the article, field by field, and save copies the four ids back, followed by the four rates from m_rates. Each of these is a small mapping from slot to something, and together they describe one thing.

The weakness is that the compiler cannot check any of these pairings. All the ids are std::int32_t and all the line's rates are double, so writing line.Id_Ret1 where line.Id_Ret2 belongs compiles cleanly. The mappings are correct today, so this is not a bug fix. The cost is in maintenance: anyone who wants to confirm that a withholding keeps its place from the list to the line and back has to compare four functions by eye.

I want one constant table in the file's anonymous namespace, with one row per slot in the order of the enum. A row holds the caption, the control id of the list, and three pointers to members: the id in Articulo, the id in CPartida and the rate in CPartida. Pointers to members suit this because both structures keep separately named fields, and the table can refer to those fields without either structure changing. Turning the fields into arrays would also remove the repetition, but other code, such as whatever stores articles and recalculates lines, probably uses them by name, so that would be a far larger change for the same benefit.

With the table in place, slotId becomes a single expression that applies the slot's member pointer to m_article. It still returns a reference, so code that assigns through it keeps working. loadLine can then loop over the slots and assign slotId(slot) from the line's matching field, while save loops and writes both the id and the rate. createControls takes the caption and the control id from the same row. Its geometry arithmetic stays where it is, because positions follow from the index and say nothing about which tax a slot represents.

As an example, take a line whose Id_Imp1, Id_Imp2, Id_Ret1 and Id_Ret2 are 1, 2, 3 and 4. The present loadLine puts those numbers in idImp1, idImp2, idRet1 and idRet2 in that order. The loop visits kImp1 first and copies 1 to idImp1 through the first row, and so on until kRet2 copies 4 to idRet2. In save, if m_rates holds 0.16, 0.08, 0.10 and 0.04, the present assignments give pI1 = 0.16, pI2 = 0.08, pR1 = 0.10 and pR2 = 0.04, and the loop gives the same four values.

The order of the assignments in save changes slightly, since each id is now written next to its rate and after Precio. That has no effect: these are plain stores into separate public fields, and line.Recalculate() still runs after all of them.

One difference deserves a check. The present switch sends any value other than the first three to idRet2 through its default label, whereas indexing a table of four rows needs a slot from 0 to 3. The enum has exactly those values, the loops name them explicitly, and createControls casts an index that runs from 0 to 3, so no slot outside the table arises there. The table does depend on the enum's order, which is why its comment says that it is indexed by Slot.

A useful test is one in line mode with four different tax ids that have four different rates. It should open the editor on such a line, save without touching the lists, and check every id and rate separately, because equal values would hide a swapped pair. A second check could find the four lists by kImpuestoId, kImpExtraId, kRetencion1Id and kRetencion2Id, choose an entry in each, and confirm that the matching field of article() changes. Both should hold before and after this refactoring, since it intends no change that an operator or a caller would notice.

@@ -23,6 +23,24 @@
 bool sameKey(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
+
+// One tax slot: its caption, the control id of its list, and the fields that hold it in an
+// article and in an invoice line.
+struct TaxSlot {
+    const char* caption;
+    int listId;
+    std::int32_t Articulo::*articleId;
+    std::int32_t CPartida::*lineId;
+    double CPartida::*lineRate;
+};
+
+// Indexed by CAddEditArticulo::Slot.
+constexpr TaxSlot kTaxSlots[4] = {
+    {"Impuesto:", CAddEditArticulo::kImpuestoId, &Articulo::idImp1, &CPartida::Id_Imp1, &CPartida::pI1},
+    {"Imp. Extra:", CAddEditArticulo::kImpExtraId, &Articulo::idImp2, &CPartida::Id_Imp2, &CPartida::pI2},
+    {"Retención 1:", CAddEditArticulo::kRetencion1Id, &Articulo::idRet1, &CPartida::Id_Ret1, &CPartida::pR1},
+    {"Retención 2:", CAddEditArticulo::kRetencion2Id, &Articulo::idRet2, &CPartida::Id_Ret2, &CPartida::pR2},
+};
 
 } // namespace
 
@@ -73,14 +91,13 @@
     // Shown, never typed: Tab and Enter pass it by.
     m_precioNeto->setFocusPolicy(Qt::ClickFocus);
 
-    const char* captions[4] = {"Impuesto:", "Imp. Extra:", "Retención 1:", "Retención 2:"};
-    const int ids[4] = {kImpuestoId, kImpExtraId, kRetencion1Id, kRetencion2Id};
     for (int i = 0; i < 4; ++i) {
+        const TaxSlot& tax = kTaxSlots[i];
         const int x = i % 2 == 0 ? 7 : 137;
         const int y = i < 2 ? 53 : 69;
-        addCaption(QString::fromUtf8(captions[i]), x, y, i % 2 == 0 ? 50 : 47);
+        addCaption(QString::fromUtf8(tax.caption), x, y, i % 2 == 0 ? 50 : 47);
         auto* combo = new CComboTabla(this);
-        setId(combo, ids[i]);
+        setId(combo, tax.listId);
         combo->setGeometry(dialogRect(i % 2 == 0 ? 60 : 185, y, 70, 12));
         const auto slot = static_cast<Slot>(i);
         connect(combo, &QComboBox::currentIndexChanged, this, [this, slot](int index) { listChosen(slot, index); });
@@ -126,12 +143,7 @@
 }
 
 std::int32_t& CAddEditArticulo::slotId(Slot slot) {
-    switch (slot) {
-    case kImp1: return m_article.idImp1;
-    case kImp2: return m_article.idImp2;
-    case kRet1: return m_article.idRet1;
-    default: return m_article.idRet2;
-    }
+    return m_article.*kTaxSlots[slot].articleId;
 }
 
 void CAddEditArticulo::selectSlot(Slot slot) {
@@ -193,10 +205,8 @@
     m_article.clave = line.Clave;
     m_article.descripcion = line.Descripcion;
     m_article.precio = line.Precio;
-    m_article.idImp1 = line.Id_Imp1;
-    m_article.idImp2 = line.Id_Imp2;
-    m_article.idRet1 = line.Id_Ret1;
-    m_article.idRet2 = line.Id_Ret2;
+    for (Slot slot : {kImp1, kImp2, kRet1, kRet2})
+        slotId(slot) = line.*kTaxSlots[slot].lineId;
     m_clave->setText(q(m_article.clave));
     m_descripcion->setText(q(m_article.descripcion));
     // The line's own notes are edited from its description cell; here there are none to edit.
@@ -267,15 +277,11 @@
             line.Id_Articulo = 0;
         line.Clave = m_article.clave;
         line.Descripcion = m_article.descripcion;
-        line.Id_Imp1 = m_article.idImp1;
-        line.Id_Imp2 = m_article.idImp2;
-        line.Id_Ret1 = m_article.idRet1;
-        line.Id_Ret2 = m_article.idRet2;
         line.Precio = m_article.precio;
-        line.pI1 = m_rates[kImp1];
-        line.pI2 = m_rates[kImp2];
-        line.pR1 = m_rates[kRet1];
-        line.pR2 = m_rates[kRet2];
+        for (Slot slot : {kImp1, kImp2, kRet1, kRet2}) {
+            line.*kTaxSlots[slot].lineId = slotId(slot);
+            line.*kTaxSlots[slot].lineRate = m_rates[slot];
+        }
         line.Recalculate();
         saved(true);
         return true;
